The position, size, rectangle and widest-extent calculations for drawing objects each work out for themselves that a line is placed by two end points in either order, while other types have a position and a size. The same ordering and casting is written out in six functions. The one-pixel difference between a line's size and its rectangle is explained nowhere. State the placement rule by type in one place and have these calculations share it, so that a change to it cannot leave painting, hit tests and scrolling in disagreement. Every result must stay as it is, including the crosstab values.

The geometry functions answer related questions about one object: where it starts, how large it is, which rectangle it covers, and how far right the definition reaches. For most types the answer comes from `x`, `y`, `width` and `height`. A line instead has `x1`, `x2`, `y1` and `y2`, and its end points may come in either order.

Today that distinction is spelled out in `gfObjectX`, `gfObjectY`, `gfObjectWidth`, `gfObjectHeight`, `gfObjectRect` and `extent_of`. Each one casts to `GFLineObject`, reads two ends, and either picks the smaller or larger one or takes an absolute difference. The copies agree at present, but nothing holds them together. A correction to one would leave the others behind, and the symptom would be an object painted in one place and measured in another.

One detail makes the repetition more than a matter of taste. `gfObjectWidth` and `gfObjectHeight` add 1 to the distance between a line's ends, while `gfObjectRect` uses the bare distance. Both are sensible: a size counts both end pixels, and the rectangle's edges are the end points themselves. No comment says so, however, and someone comparing the two functions could easily take one of them for a mistake and "fix" it.

I want the rule by type expressed once per axis. `x_attrs` and `y_attrs` return the two attributes that place the object, plus a flag that says whether the second one is an end point or a size. Everything after that is arithmetic on the pair, which no longer needs to know about object types or casts.

Three small operations cover what the callers need. `axis_start` gives the lower coordinate, `axis_span` gives both edges, and `axis_size` gives the size, with the extra pixel for a line. The comment on `axis_size` records why that pixel is there, next to the operation that omits it.

The functions also differ in how they read an attribute, and that difference has to survive. `gfObjectX` and `gfObjectWidth` take the constant through `gfIntAttrConstant`. The vertical functions and `gfObjectRect` evaluate for a row through `gfEvalIntAttr`. `extent_of` reads `int_constant` directly and treats a missing attribute as 0. I therefore pass the reader in as a parameter: `ReadConstant`, `ReadForRow`, or a small lambda in `extent_of`. The file already passes a lambda to a template for walking bands, so this fits its style.

The obvious alternative is a single function that fills in a complete rectangle, from which every other function picks one field. I reject it because it would evaluate attributes that nobody asked for. `gfObjectY` on a box currently evaluates only `y`; going through a rectangle would also evaluate `height`, which may be an expression that is costly or fails. That is why `axis_start` returns before it touches the second attribute of a box, and why `axis_size` reads only the second one.

Take a line with `x1` 50 and `x2` 10. Today `gfObjectX` returns 10, `gfObjectWidth` returns the absolute value of 40 plus 1, which is 41, and `gfObjectRect` gives left 10 and right 50. With the shared code, `axis_start` picks 10, `axis_span` orders the pair into 10 and 50, and `axis_size` computes 50 - 10 + 1, which is again 41. The widest extent sees 50 in both cases.

For a box with `x` 10 and `width` 40, the start is 10, the size is 40 without any extra pixel, and the right edge is 50. So the box and the line share a right edge of 50 while their widths differ by one. That is exactly the existing behaviour, and it is the pair of values I would put side by side in a test.

The crosstab needs care because it follows neither rule. Its width and height are 0, and `gfObjectRect` starts it at -1 on all sides with a height of -1. With a `y_offset` of 5, and no row extension involved, the present code ends with top 4 and bottom 3. I keep this by starting the vertical span at -1 and -2 and adding the same offset to both, which again gives 4 and 3. The crosstab tests stay in the width, height and rectangle functions, since this is a special answer and not a third way of being placed.

In `gfObjectRect` the row extension's `y` still applies only to objects of the detail band in an existing row. Instead of adjusting `top` twice and then deriving `bottom`, I fold `ext->y` into `y_offset` and add that sum to both vertical edges. Since the bottom was always the top plus the height, the result is the same. Whole-window objects still return before any of this runs.

`extent_of` currently recognises a line by `GF_TF_EDGE_LINE` rather than by `GF_OBJ_LINE`. The branch under that flag casts to `GFLineObject`, so the flag is almost certainly carried by the line type alone, and by that type always. It is worth confirming in the object type table, because the shared rule decides by type. The `GF_TF_EDGE_NONE` test and the visibility test stay in front of the calculation as they are.

Nothing changes for callers: the signatures remain, and slide layout, selection and the HTML export keep asking the same functions. The `absolute` helper loses its last use here, because an ordered span already has a non-negative length for a line, so it goes. For a crosstab, the height and the rectangle no longer build an evaluation context they would not use, which should have no visible effect.

Tests should pin the line in both end orders, on both axes, checking position, size and rectangle together so that the one-pixel difference is deliberate. Next to it belong a box with the same edges, a crosstab rectangle with a non-zero offset, and a detail object whose row has an extension. A definition whose rightmost object is a line with `x1` greater than `x2` covers the extent. All of these expectations hold for the present code as well, which makes them a good check that this is purely a restructuring.

@@ -148,7 +148,72 @@
 
 static bool whole_window(const GFObject* o) { return (o->flags & GF_OF_NO_EXTENT) != 0; }
 static bool autosize(const GFObject* o) { return (o->flags & GF_OF_HEIGHT_AUTOSIZE) != 0; }
-static int32_t absolute(int32_t v) { return v < 0 ? -v : v; }
+
+/* The attributes that place an object along one axis: a line by its two end points, in
+ * either order, every other type by a position and a size. The positions, sizes and
+ * rectangles below and the widest extent all take this rule from x_attrs and y_attrs; they
+ * differ in how they read an attribute (its constant, or its value for a row). */
+struct AxisAttrs {
+  GFAttrValue* first;                     /* a line's first end, else the position */
+  GFAttrValue* second;                    /* a line's second end, else the size */
+  bool ends;                              /* second is an end point, not a size */
+};
+
+/* The edges of an object along one axis. */
+struct AxisSpan {
+  int32_t low, high;
+};
+
+static AxisAttrs x_attrs(GFObject* o) {
+  if (o->type != GF_OBJ_LINE) return {o->x, o->width, false};
+  GFLineObject* line = (GFLineObject*)o;
+  return {line->x1, line->x2, true};
+}
+
+static AxisAttrs y_attrs(GFObject* o) {
+  if (o->type != GF_OBJ_LINE) return {o->y, o->height, false};
+  GFLineObject* line = (GFLineObject*)o;
+  return {line->y1, line->y2, true};
+}
+
+/* Reads the constant of an attribute. */
+struct ReadConstant {
+  GFControl* control;
+  int32_t operator()(GFAttrValue* v) const { return gfIntAttrConstant(control, v); }
+};
+
+/* Evaluates an attribute for a row. */
+struct ReadForRow {
+  GFEvalContext ctx;
+  ReadForRow(GFControl* control, int32_t row) : ctx(gfEvalRow(control, row)) {}
+  int32_t operator()(GFAttrValue* v) const { return gfEvalIntAttr(&ctx, v); }
+};
+
+/* The lower edge; the size of a box is not read for it. */
+template <class Read>
+static int32_t axis_start(const AxisAttrs& axis, const Read& read) {
+  int32_t first = read(axis.first);
+  if (!axis.ends) return first;
+  int32_t second = read(axis.second);
+  return first < second ? first : second;
+}
+
+/* Both edges; those of a line are its end points. */
+template <class Read>
+static AxisSpan axis_span(const AxisAttrs& axis, const Read& read) {
+  int32_t first = read(axis.first), second = read(axis.second);
+  if (!axis.ends) return {first, first + second};
+  return first < second ? AxisSpan{first, second} : AxisSpan{second, first};
+}
+
+/* The size; that of a line counts the pixels of both end points, so it is one more than
+ * the distance between its edges. The position of a box is not read for it. */
+template <class Read>
+static int32_t axis_size(const AxisAttrs& axis, const Read& read) {
+  if (!axis.ends) return read(axis.second);
+  AxisSpan span = axis_span(axis, read);
+  return span.high - span.low + 1;
+}
 
 int32_t gfReplicaOffset(const GFObject* object) {
   if (object->type == GF_OBJ_COLUMN) return ((const GFColumnObject*)object)->row_in_detail;
@@ -169,33 +234,18 @@
 
 int32_t gfObjectX(GFControl* control, GFObject* object) {
   if (whole_window(object)) return 0;
-  if (object->type == GF_OBJ_LINE) {
-    GFLineObject* line = (GFLineObject*)object;
-    int32_t a = gfIntAttrConstant(control, line->x1), b = gfIntAttrConstant(control, line->x2);
-    return a < b ? a : b;
-  }
-  return gfIntAttrConstant(control, object->x);
+  return axis_start(x_attrs(object), ReadConstant{control});
 }
 
 int32_t gfObjectY(GFControl* control, GFObject* object, int32_t row) {
   if (whole_window(object)) return 0;
-  GFEvalContext ctx = gfEvalRow(control, row);
-  if (object->type == GF_OBJ_LINE) {
-    GFLineObject* line = (GFLineObject*)object;
-    int32_t a = gfEvalIntAttr(&ctx, line->y1), b = gfEvalIntAttr(&ctx, line->y2);
-    return a < b ? a : b;
-  }
-  return gfEvalIntAttr(&ctx, object->y);
+  return axis_start(y_attrs(object), ReadForRow(control, row));
 }
 
 int32_t gfObjectWidth(GFControl* control, GFObject* object) {
   if (whole_window(object)) return 0;
-  if (object->type == GF_OBJ_LINE) {
-    GFLineObject* line = (GFLineObject*)object;
-    return absolute(gfIntAttrConstant(control, line->x1) - gfIntAttrConstant(control, line->x2)) + 1;
-  }
   if (object->type == GF_OBJ_CROSSTAB) return 0;
-  return gfIntAttrConstant(control, object->width);
+  return axis_size(x_attrs(object), ReadConstant{control});
 }
 
 int32_t gfObjectXSlid(GFControl* control, GFObject* object, HDC dc, int32_t row) {
@@ -222,13 +272,8 @@
     int32_t r = row + (object->type == GF_OBJ_COLUMN ? gfReplicaOffset(object) : 0);
     return row_exists(control, r) ? gfObjectMeasuredHeight(control, object, dc, r) : 0;
   }
-  GFEvalContext ctx = gfEvalRow(control, row);
-  if (object->type == GF_OBJ_LINE) {
-    GFLineObject* line = (GFLineObject*)object;
-    return absolute(gfEvalIntAttr(&ctx, line->y1) - gfEvalIntAttr(&ctx, line->y2)) + 1;
-  }
   if (object->type == GF_OBJ_CROSSTAB) return 0;
-  return gfEvalIntAttr(&ctx, object->height);
+  return axis_size(y_attrs(object), ReadForRow(control, row));
 }
 
 void gfObjectRect(GFControl* control, GFObject* object, GFRect* out, int32_t y_offset, int32_t row) {
@@ -237,29 +282,15 @@
     *out = {0, 0, l->client_width, l->client_height};
     return;
   }
-  int32_t height;
-  GFEvalContext ctx = gfEvalRow(control, row);
-  if (object->type == GF_OBJ_LINE) {
-    GFLineObject* line = (GFLineObject*)object;
-    int32_t x1 = gfEvalIntAttr(&ctx, line->x1), x2 = gfEvalIntAttr(&ctx, line->x2);
-    int32_t y1 = gfEvalIntAttr(&ctx, line->y1), y2 = gfEvalIntAttr(&ctx, line->y2);
-    out->left = x1 < x2 ? x1 : x2;
-    out->right = x1 < x2 ? x2 : x1;
-    out->top = y1 < y2 ? y1 : y2;
-    height = absolute(y2 - y1);
-  } else if (object->type == GF_OBJ_CROSSTAB) {
-    *out = {-1, -1, -1, -1};
-    height = -1;
-  } else {
-    out->left = gfEvalIntAttr(&ctx, object->x);
-    out->right = out->left + gfEvalIntAttr(&ctx, object->width);
-    out->top = gfEvalIntAttr(&ctx, object->y);
-    height = gfEvalIntAttr(&ctx, object->height);
+  AxisSpan x{-1, -1}, y{-1, -2};          /* a crosstab: no place, its bottom above its top */
+  if (object->type != GF_OBJ_CROSSTAB) {
+    ReadForRow read(control, row);
+    x = axis_span(x_attrs(object), read);
+    y = axis_span(y_attrs(object), read);
   }
   if (object->band == control->detail_band && row_exists(control, row))
-    if (GFRowExt* ext = gfRowExtOf(control, row)) out->top += ext->y;
-  out->top += y_offset;
-  out->bottom = out->top + height;
+    if (GFRowExt* ext = gfRowExtOf(control, row)) y_offset += ext->y;
+  *out = {x.low, y.low + y_offset, x.high, y.high + y_offset};
 }
 
 /* The border attribute of the types whose rectangle grows by it; NULL for the others. */
@@ -558,14 +589,9 @@
   if (whole_window(o) || !t || (t->flags & GF_TF_EDGE_NONE) ||
       !gfObjectVisible(control, o, gfEvalCursor(control).row))
     return 0;
-  int32_t right;
-  if (t->flags & GF_TF_EDGE_LINE) {
-    GFLineObject* line = (GFLineObject*)o;
-    int32_t a = line->x1 ? line->x1->int_constant : 0, b = line->x2 ? line->x2->int_constant : 0;
-    right = a > b ? a : b;
-  } else {
-    right = (o->x ? o->x->int_constant : 0) + (o->width ? o->width->int_constant : 0);
-  }
+  /* the constants as the definition holds them, 0 for an attribute it leaves out */
+  auto constant = [](GFAttrValue* v) -> int32_t { return v ? v->int_constant : 0; };
+  int32_t right = axis_span(x_attrs(o), constant).high;
   if (right > *widest) *widest = right;
   return 0;
 }
